The process tests spell out the same property reads again and again: the object list, the pid translation, the running flags and the responsible-process symbol with its cast. The long calls hide what each check asks. Several of them also drop the read's status, so a failed read passes wherever zero, no object or an empty list is expected. Make these checks short, with each of those four lookups described in one place, and let a failed list, translation or running-flag read fail the test. Each existing expectation must stay as exact as it is.

The checks in this test class ask simple questions, such as whether a process is playing or which object a pid translates to. The code that asks them is long. Every running-flag check repeats `read<std::uint32_t>`, the world, the object, `global` and a selector, and only the object, the selector and the expected number differ. The pid translation through `prop::kProcessForPid` is written out three times with a pid and once without one, and the object list is read in two tests.

The length would only be a nuisance if the calls were complete, but most of them also ignore the status. The shared readers start from a zero value and return it when the property call fails, and they report the status only to a caller that passes a pointer for it. The running-flag checks and the pid translations pass no such pointer.

This matters because several checks expect exactly the value that a failure leaves behind. `kNoObject` is 0, a stopped process has a running flag of 0, and the list after the quit is expected to be empty. In each of these cases a wrong selector or a broken property would look the same as the right answer.

Take the first check of `helper_obj`, before it plays. With a working world the read succeeds with 0, and `EXPECT_EQ(..., 0u)` passes. Suppose the property were lost and the call answered `Status::kUnknownProperty`. The present line still gets 0 and still passes. With `running_output(helper_obj)` the value is again 0, but the expectation on the status inside the reader fails and names the object.

The pid 99999 shows the healthy side. Today the translation gives `kNoObject` and the check passes without saying whether the read succeeded. The comment beside it says that an unknown pid is not an error, and that only a missing pid gives an error status. `object_for_pid(99999)` returns the same `kNoObject` and also holds the world to `Status::kOk`, so the comment's claim becomes something the test verifies.

I put the readers in the `ProcessesTest` fixture, because they need its `world` and because the questions belong to processes. The alternative is to make the shared readers check the status themselves. That does not work, since some reads are meant to fail: this class itself expects `kBadPropertySize` and `kBadObject`. Other tests probably depend on the quiet behaviour too, so the stricter rule belongs here, where I know which reads must succeed.

The two running flags share `running_flag`, which takes the selector and checks the status, and `running_output` and `running_input` only name the property. I considered returning `bool`, which would read a little more naturally at the call site. However, the present checks compare with `0u` and `1u`, and a `bool` would accept any non-zero number as running. Returning the raw `std::uint32_t` keeps those comparisons exact.

The object list needs slightly different treatment. `read_ids` returns an empty vector when the size call fails, and it has no status parameter. `process_objects` therefore asks for the size itself first and expects `kOk`, then leaves the reading to `read_ids`. The size is asked for twice as a result, which costs nothing that matters in a test and avoids copying the buffer handling into this class.

The reads that must fail get their own small function, `status_of`. Both present places declare a `Status`, run a read whose value they discard, and then compare. A single expression can say that directly: the translation without its pid gives `kBadPropertySize`, and the pid property of the object that has gone gives `kBadObject`. It stays a template on the value type because the two reads use different types, `ObjectId` and `std::int32_t`, and both keep the size they request today.

The responsible-process function is looked up twice by the same scope and symbol, once with a cast and once only to see that it is null. `responsible_lookup` does both jobs. The comment about the cast moves with it, because the cast is where a wrong signature would do harm. The function may return null, so the `ASSERT_NE` before the first call through the pointer stays where it is. After `set_responsible_lookup(false)` the check compares the returned function pointer with `nullptr`, which is true exactly when the symbol lookup gives null.

Moving an expectation into a function has one drawback: when it fails, the reported line is inside the fixture and not in the test. For that reason the status expectations for the pid translation and the running flags add the pid or the object id to the message. The value comparison stays in the test body, so a wrong value is still reported at the line that asked. I use `EXPECT_EQ` in the readers because the `ASSERT_` macros cannot be used in a function that returns a value.

The bundle identifier checks stay with `read_string`. They are already short, and a status-checking version would have to repeat the text handling and the release of the reference that `read_string` does. The direct check of `kProcessPid` against the launched pid also stays as it is. It expects a non-zero pid, so a failed read cannot slip through there.

The order of actions must not move, since the tests depend on it. The flag is read before `play`, again while the process plays, and again after `stop_playing`. In the other test the translation is asked before the process starts playing, and the list is read after the quit and a `run_until_idle`. The new readers only read, so calling them at the same points leaves the world in the same state for the checks that follow.

No new test case is needed, because the existing cases already exercise each reader. What they pin down afterwards is both halves of each answer: a flag of 0 from a read that worked, no object from a translation that worked, and an empty list from a list that could be read. I still have to run the suite to confirm that the translation also answers `kOk` for a living process without an audio object. The comment on unknown pids implies that it does, and a failure there would mean the comment and the world disagree.

@@ -28,6 +28,50 @@
 
 class ProcessesTest : public ::testing::Test {
 protected:
+    // The readers of the list, the pid translation and the running flags expect their read to
+    // succeed. A failed read leaves an empty list, no object or zero behind, and a check for just
+    // that value would otherwise accept it.
+
+    // The system's list of audio process objects, in the order the system gives them.
+    std::vector<ObjectId> process_objects() {
+        const PropertyAddress address = global(prop::kProcessObjects);
+        std::uint32_t size = 0;
+        EXPECT_EQ(world.get_property_data_size(kSystemObject, address, 0, nullptr, &size), Status::kOk);
+        return read_ids(world, kSystemObject, address);
+    }
+
+    // The audio object the system translates `pid` to; kNoObject when there is none.
+    ObjectId object_for_pid(std::int32_t pid) {
+        Status status{};
+        const auto object = read_with<ObjectId>(world, kSystemObject, global(prop::kProcessForPid), pid, &status);
+        EXPECT_EQ(status, Status::kOk) << "pid " << pid;
+        return object;
+    }
+
+    // The running flags of an audio object, as the raw number so that checks can be exact.
+    std::uint32_t running_output(ObjectId object) { return running_flag(object, prop::kProcessRunningOutput); }
+    std::uint32_t running_input(ObjectId object) { return running_flag(object, prop::kProcessRunningInput); }
+    std::uint32_t running_flag(ObjectId object, std::uint32_t selector) {
+        Status status{};
+        const auto flag = read<std::uint32_t>(world, object, global(selector), &status);
+        EXPECT_EQ(status, Status::kOk) << "object " << object;
+        return flag;
+    }
+
+    // Only the status of a read without a qualifier, for reads that must fail.
+    template <class T>
+    Status status_of(ObjectId object, std::uint32_t selector) {
+        Status status{};
+        read<T>(world, object, global(selector), &status);
+        return status;
+    }
+
+    // The responsible-process function, null while it is removed. Symbols come back as untyped
+    // pointers, so the cast must match the function's real signature.
+    ResponsiblePidFn responsible_lookup() {
+        return reinterpret_cast<ResponsiblePidFn>(world.find_symbol(World::kDefaultScope, kResponsiblePidSymbol));
+    }
+
     World world;
 };
 
@@ -40,27 +84,25 @@
     const ObjectId helper_obj = world.audio_object(helper);
     ASSERT_NE(zoom_obj, kNoObject);
     // The list keeps the order of launching.
-    EXPECT_EQ(read_ids(world, kSystemObject, global(prop::kProcessObjects)), (std::vector{zoom_obj, helper_obj}));
+    EXPECT_EQ(process_objects(), (std::vector{zoom_obj, helper_obj}));
 
     EXPECT_EQ(read<std::int32_t>(world, zoom_obj, global(prop::kProcessPid)), zoom);
     EXPECT_EQ(read_string(world, zoom_obj, global(prop::kProcessBundleId)), "us.zoom.xos");
     EXPECT_EQ(read_string(world, helper_obj, global(prop::kProcessBundleId)), "");
-    EXPECT_EQ(read<std::uint32_t>(world, helper_obj, global(prop::kProcessRunningOutput)), 0u);
+    EXPECT_EQ(running_output(helper_obj), 0u);
     world.play(helper, {.signal = silence});
     world.set_running_input(zoom, true);
-    EXPECT_EQ(read<std::uint32_t>(world, helper_obj, global(prop::kProcessRunningOutput)), 1u);
-    EXPECT_EQ(read<std::uint32_t>(world, zoom_obj, global(prop::kProcessRunningInput)), 1u);
+    EXPECT_EQ(running_output(helper_obj), 1u);
+    EXPECT_EQ(running_input(zoom_obj), 1u);
     world.stop_playing(helper);
-    EXPECT_EQ(read<std::uint32_t>(world, helper_obj, global(prop::kProcessRunningOutput)), 0u);
+    EXPECT_EQ(running_output(helper_obj), 0u);
 
     // A pid translates to its object; an unknown pid to none; without the pid, a size error.
-    EXPECT_EQ(read_with<ObjectId>(world, kSystemObject, global(prop::kProcessForPid), helper), helper_obj);
+    EXPECT_EQ(object_for_pid(helper), helper_obj);
     // An unknown pid is not an error: the answer is simply kNoObject. Only a missing pid, as in
     // the read below, gives an error status.
-    EXPECT_EQ(read_with<ObjectId>(world, kSystemObject, global(prop::kProcessForPid), std::int32_t{99999}), kNoObject);
-    Status status{};
-    read<ObjectId>(world, kSystemObject, global(prop::kProcessForPid), &status);
-    EXPECT_EQ(status, Status::kBadPropertySize);
+    EXPECT_EQ(object_for_pid(99999), kNoObject);
+    EXPECT_EQ(status_of<ObjectId>(kSystemObject, prop::kProcessForPid), Status::kBadPropertySize);
 }
 
 TEST_F(ProcessesTest, AProcessGetsItsAudioObjectWhenItStartsPlayingAndLosesItWhenItQuits) {
@@ -74,7 +116,7 @@
     // yet.
     const std::int32_t pid = world.launch({.bundle_id = "com.hnc.Discord", .audio_object = false});
     EXPECT_EQ(world.audio_object(pid), kNoObject);
-    EXPECT_EQ(read_with<ObjectId>(world, kSystemObject, global(prop::kProcessForPid), pid), kNoObject);
+    EXPECT_EQ(object_for_pid(pid), kNoObject);
     world.play(pid, {.signal = silence});
     const ObjectId object = world.audio_object(pid);
     ASSERT_NE(object, kNoObject);
@@ -86,12 +128,10 @@
     world.quit(pid);
     world.run_until_idle();
     EXPECT_EQ(heard, 2);
-    EXPECT_TRUE(read_ids(world, kSystemObject, global(prop::kProcessObjects)).empty());
-    Status status{};
+    EXPECT_TRUE(process_objects().empty());
     // The old object id must fail after the quit, so a client that kept it learns that the process
     // is gone.
-    read<std::int32_t>(world, object, global(prop::kProcessPid), &status);
-    EXPECT_EQ(status, Status::kBadObject);
+    EXPECT_EQ(status_of<std::int32_t>(object, prop::kProcessPid), Status::kBadObject);
 }
 
 TEST_F(ProcessesTest, SignalZeroTellsAliveFromForeignFromGone) {
@@ -118,8 +158,7 @@
 TEST_F(ProcessesTest, TheResponsibleLookupIsFoundByNameUnlessRemoved) {
     const std::int32_t slack = world.launch({.bundle_id = "com.tinyspeck.slackmacgap", .app = true});
     const std::int32_t helper = world.launch({.responsible_pid = slack});
-    // Symbols come back as untyped pointers, so the cast must match the function's real signature.
-    auto* fn = reinterpret_cast<ResponsiblePidFn>(world.find_symbol(World::kDefaultScope, kResponsiblePidSymbol));
+    const ResponsiblePidFn fn = responsible_lookup();
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(helper), slack);
     // A process launched without a responsible pid is responsible for itself; a pid the world does
@@ -130,7 +169,7 @@
 
     world.set_responsible_lookup(false);
     // Removal shows up as a failed lookup, so callers must test the pointer before calling it.
-    EXPECT_EQ(world.find_symbol(World::kDefaultScope, kResponsiblePidSymbol), nullptr);
+    EXPECT_EQ(responsible_lookup(), nullptr);
 }
 
 TEST_F(ProcessesTest, TheRegistryListsLaunchedApplicationsUntilTheyQuit) {
